The crash tests for a system-proxy connection leave three gaps. A connection also takes away the user's `AutoConfigURL`, but the tests neither set that value nor check that it comes back. Kills during connecting, disconnecting or idling happen only by chance, so a run can miss a phase unnoticed. Nothing covers the watcher dying together with its runner, where only a later `--recover-proxy` can help. We want all three covered, including that recovery refuses while a connected runner is alive. Otherwise a user could lose their network settings without any test failing.

The crash tests promise that the user's own values come back after a kill, but they check less than that. A system-proxy connection touches three settings: `ProxyEnable`, `ProxyServer` and `AutoConfigURL`. It sets the first two and removes the third. The present checks go through `UserProxyBack`, which compares only the first two, and `SeedUserProxy` writes only those two. So the third setting is absent before, during and after each crash test, and its restore is never exercised.

A concrete end state shows the gap. Suppose a user has a proxy script, and after a kill the settings read `ProxyEnable` 0, `ProxyServer` `user.example:3128` and no `AutoConfigURL`. Under the present lines `UserProxyBack` is true, and the test passes if the journal, the config file and mihomo are gone too. Under the new lines the script reads as "absent" instead of "user.pac", and the test fails. If the script is back, both versions pass.

I therefore seed a script value next to the user's proxy and read it back through the same settings store that the sandbox already exposes. The text is just "user.pac", because the store keeps it as a plain string and nothing in these tests loads it. A value shaped like a real address would add nothing.

Seeding alone is not enough. If the program never removed the script, a check that it is present at the end would prove nothing. The connected test therefore also asserts, before the kill, that the script is gone. This matches its existing preconditions, which establish that the proxy, the config file and the mihomo process are there before they are expected to disappear.

The second gap is chance. The random test kills at random moments and then classifies the last log line as connecting, connected, disconnecting, idle or after a failure. The phase is used for the count and for a failure message, and no expectation there demands that a particular phase occurred. A short phase can therefore be missed in a green run. Demanding that the random kills hit every phase would make the test flaky, so aimed kills belong in a test of their own.

For the aimed kills I wait until the log contains the line that opens the phase, then send SIGKILL at once. The same loop of connects and disconnects serves, because it goes through all four phases in order. The log is polled, so a very short phase may be over when the signal lands. That does not make the test unreliable, because the expectations after the kill hold for a kill at any moment. It only means that the kill is aimed rather than exact, and the comment on the test uses that word.

The aimed test should not use `Ready`. That helper also waits for the window to answer, and the first connect may well have finished by then. Waiting for the watcher alone is enough, since the handle to it must be opened before the kill and the log line then shows how far the loop has come.

I make the phases parameters of one test instead of looping over them in a single body. Each parameter gets its own fixture, and with it its own folders, log and settings. A loop in one sandbox would need the log cleared between rounds, since an old line would end the wait too early, and it would start each runner among the files of a killed one. The parameter's name also goes into the test name, so a failure says at once which phase broke.

The four phase names and their log prefixes then have two users, so they move into one table. The random test looks up its last line in that table instead of in a chain of conditions. For a last line of `invoke disconnectTunnel` the old chain yields "disconnecting", and so does the table. For a `reply connectReality` line without success both yield "after a failure". None of the four prefixes starts another, so the order of the table does not affect the result.

The third gap concerns the watcher itself. The connected test kills only the runner and then waits for the watcher to do the repair. If both die, the proxy keeps pointing at a closed local port until another process replays the journal. The journal is on disk before any setting changes, so the one-shot `--recover-proxy` should be able to finish the job, and that is worth pinning down from start to finish.

The order of the two signals matters. If the runner died first, the watcher could begin the repair before its own kill arrived, and the test would sometimes find nothing left to recover. I signal the watcher first and the runner directly after it, then wait for both to end. Before starting the recovery, the test checks that the proxy is still ours, that the script is still missing and that the journal exists. This proves that the later restore is the work of the recovery.

The same test can cover the opposite case cheaply. While the runner is connected it holds the single instance, so a recovery started then has to end with 1 and leave the proxy and the journal alone. Without that refusal, a stray recovery would cut a live connection off from its proxy settings. After the kills the same command has to end with 0. I do not check the config file after the recovery, because removing it is not clearly the recovery's duty, and the proxy values and the journal are what the user depends on.

The checks after a kill are now needed in several tests, so I collect them in two helpers. One checks the three settings and the journal, and the recovery test calls it directly. The other adds the config file and the end of mihomo, for the tests where the watcher did the work. Both take the sandbox as a parameter, because the random test uses a fresh `RunnerSandbox` for each run while the other tests use the fixture itself. The separate check for an enabled proxy on a local port stays, and so does the message in which 99 stands for an absent `ProxyEnable`.

No existing check gets weaker. The random test still makes its separate expectations after each kill and gains the one for the script. The connected test gains that expectation too, along with the check for an enabled proxy on a local port. The loop arguments keep their values, with 1000 repeats and a pause of 250 ms, and only move to a place that both loop tests can use. The program itself needs no change, because restoring all three settings and replaying the journal later are already part of what its proxy code promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -190,6 +191,21 @@
   }
 }
 
+// The user's own proxy script setting. Any text will do, since nothing in these tests loads it.
+constexpr char kUserScript[] = "user.pac";
+
+// The phases of a connect/disconnect loop, each with the start of the log line that opens it.
+struct Phase {
+  const char* name;
+  const char* line;
+};
+constexpr Phase kPhases[] = {
+    {"connecting", "invoke connectReality"},
+    {"connected", "reply connectReality success"},
+    {"disconnecting", "invoke disconnectTunnel"},
+    {"idle", "reply disconnectTunnel success"},
+};
+
 // Connected in system-proxy mode through the real program.
 class OarlightCrashTest : public OarlightProgramTest {
  protected:
@@ -198,7 +214,7 @@
   void SetUp() override {
     OarlightProgramTest::SetUp();
     ASSERT_TRUE(server_.ok()) << server_.error();
-    SeedUserProxy();
+    SeedUserValues(*this);
   }
 
   std::vector<std::string> ConnectArguments() {
@@ -221,6 +237,48 @@
   }
   // Being enabled is not enough, since the check also has to rule out the user's own server value.
   bool ProxyIsOurs() { return ProxyEnable() == 1u && ProxyServer() != "user.example:3128"; }
+
+  // Connect and disconnect alternate up to 1000 times, far longer than any test waits before its
+  // kill, so the loop is still going when the kill comes.
+  std::vector<std::string> LoopArguments() {
+    std::vector<std::string> arguments = ConnectArguments();
+    for (const char* extra : {"--invoke=connectReality", "--invoke=disconnectTunnel",
+                              "--sequential", "--repeat=1000", "--pause-ms=250"}) {
+      arguments.push_back(extra);
+    }
+    return arguments;
+  }
+
+  // The helpers below take the sandbox, because the test with random kills uses others than the
+  // fixture itself. A connection changes three settings: the two of SeedUserProxy and the script.
+  static void SeedUserValues(RunnerSandbox& sandbox) {
+    sandbox.SeedUserProxy();
+    EXPECT_TRUE(sandbox.settings().WriteString(SystemProxy::kInternetSettingsKey, "AutoConfigURL",
+                                               kUserScript));
+  }
+  static std::optional<std::string> UserScript(RunnerSandbox& sandbox) {
+    return sandbox.settings().ReadString(SystemProxy::kInternetSettingsKey, "AutoConfigURL");
+  }
+  static void ExpectUserValuesBack(RunnerSandbox& sandbox, const std::string& phase) {
+    const std::string server = sandbox.ProxyServer().value_or("");
+    // Checked apart from the full restore below, since a proxy that is enabled but leads to a
+    // closed local port would cut the user off.
+    EXPECT_FALSE(sandbox.ProxyEnable() == 1u && server.find("127.0.0.1:") != std::string::npos)
+        << "left pointing at " << server;
+    // In the message, 99 stands for a ProxyEnable value that is absent.
+    EXPECT_TRUE(sandbox.UserProxyBack())
+        << "after a kill while " << phase << ": ProxyEnable " << sandbox.ProxyEnable().value_or(99)
+        << ", ProxyServer " << server;
+    EXPECT_EQ(UserScript(sandbox).value_or("absent"), kUserScript)
+        << "after a kill while " << phase;
+    EXPECT_FALSE(sandbox.JournalExists());
+  }
+  // For a kill that the watcher survived. Call it once the watcher has ended.
+  static void ExpectNothingLeft(RunnerSandbox& sandbox, const std::string& phase) {
+    ExpectUserValuesBack(sandbox, phase);
+    EXPECT_FALSE(fs::exists(sandbox.ConfigPath()));
+    EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(sandbox.RuntimeFolder()).empty(); }));
+  }
 
   DevServerProcess server_;
 };
@@ -238,6 +296,8 @@
   // These checks make the ones after the kill meaningful: the proxy, the config file and the
   // mihomo process are all there before they are expected to be gone.
   ASSERT_TRUE(ProxyIsOurs());
+  // The other way round for the script: it is gone before it is expected to be back.
+  ASSERT_FALSE(UserScript(*this).has_value());
   ASSERT_TRUE(fs::exists(ConfigPath()));
   ASSERT_EQ(MihomoProcesses().size(), 1u);
   auto watcher = OpenWatcherOf(*runner);
@@ -249,11 +309,67 @@
   // The proxy, the journal and the config file are read once, without polling, so the watcher must
   // have finished first. Only the end of mihomo is polled for.
   ASSERT_TRUE(watcher->Wait(kWaitMs).ok());
-  EXPECT_TRUE(UserProxyBack());
-  EXPECT_FALSE(JournalExists());
-  EXPECT_FALSE(fs::exists(ConfigPath()));
-  EXPECT_TRUE(WaitFor([&] { return MihomoProcesses().empty(); }));
-}
+  ExpectNothingLeft(*this, "connected");
+}
+
+// With the watcher dead too, nobody puts the proxy back at once, so the journal has to be enough
+// for a recovery that is started later.
+TEST_F(OarlightCrashTest, KilledTogetherWithItsWatcherALaterRecoveryRestoresTheProxy) {
+  std::vector<std::string> arguments = ConnectArguments();
+  arguments.push_back("--invoke=connectReality");
+  auto runner = StartRunner(arguments, ProbeEnvironment());
+  ASSERT_TRUE(runner);
+  ASSERT_TRUE(Ready(*runner));
+  ASSERT_TRUE(WaitFor([&] { return Log().find("reply connectReality ") != std::string::npos; }));
+  ASSERT_NE(Log().find("reply connectReality success"), std::string::npos) << Log();
+  auto watcher = OpenWatcherOf(*runner);
+  ASSERT_TRUE(watcher);
+
+  // While the runner holds the instance, a recovery refuses and leaves the connection alone.
+  auto refused = Start(FERROWYN_TEST_OARLIGHT, {"--recover-proxy"});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ExitCodeWithin(*refused, kWaitMs), 1);
+  EXPECT_TRUE(ProxyIsOurs());
+  EXPECT_TRUE(JournalExists());
+
+  // The watcher goes first, or it could start the restore before its own kill arrives.
+  ASSERT_EQ(kill(static_cast<pid_t>(watcher->Id()), SIGKILL), 0);
+  ASSERT_EQ(kill(static_cast<pid_t>(runner->Id()), SIGKILL), 0);
+  ASSERT_TRUE(watcher->Wait(kWaitMs).ok());
+  ASSERT_TRUE(runner->Wait(kWaitMs).ok());
+  // Nothing has been put back yet, so the restore below is the work of the recovery.
+  ASSERT_TRUE(ProxyIsOurs());
+  ASSERT_FALSE(UserScript(*this).has_value());
+  ASSERT_TRUE(JournalExists());
+
+  auto recovery = Start(FERROWYN_TEST_OARLIGHT, {"--recover-proxy"});
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(ExitCodeWithin(*recovery, kWaitMs), 0);
+  ExpectUserValuesBack(*this, "connected");
+}
+
+// One kill aimed at each phase, in a sandbox of its own, because random kills can miss a phase.
+class OarlightPhaseTest : public OarlightCrashTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(OarlightPhaseTest, KilledThereTheWatcherLeavesNothingBehind) {
+  auto runner = StartRunner(LoopArguments(), ProbeEnvironment());
+  ASSERT_TRUE(runner);
+  // Ready would also wait for the window, and the first phase might be over by then.
+  ASSERT_TRUE(WaitFor([&] { return ProcessesNaming(WatcherOf(runner->Id())).size() == 1; }));
+  auto watcher = OpenWatcherOf(*runner);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(WaitFor([&] { return Log().find(GetParam().line) != std::string::npos; })) << Log();
+
+  // The loop may move on before the signal lands. The checks hold for a kill at any moment.
+  ASSERT_EQ(kill(static_cast<pid_t>(runner->Id()), SIGKILL), 0);
+  ASSERT_TRUE(watcher->Wait(kWaitMs).ok());
+  ExpectNothingLeft(*this, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, OarlightPhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Kills at random moments of a connect/disconnect loop. No run may leave the proxy enabled and
 // pointing at our dead port, nor a journal, a mihomo.yaml or a mihomo, and every run ends with
@@ -284,15 +400,9 @@
     for (const char* name : {"mihomo", "geoip.dat", "geosite.dat"}) {
       fs::create_symlink(standin.parent_path() / name, bin / name);
     }
-    fresh.SeedUserProxy();
+    SeedUserValues(fresh);
     const std::string log = fresh.folder() / "ui.log";
-    std::vector<std::string> arguments = ConnectArguments();
-    // Connect and disconnect alternate up to 1000 times, far longer than the random delay, so the
-    // loop is still going when the kill comes.
-    for (const char* extra : {"--invoke=connectReality", "--invoke=disconnectTunnel",
-                              "--sequential", "--repeat=1000", "--pause-ms=250"}) {
-      arguments.push_back(extra);
-    }
+    std::vector<std::string> arguments = LoopArguments();
     arguments.push_back("--log=" + log);
     auto runner = fresh.Start(FERROWYN_TEST_OARLIGHT, arguments, ProbeEnvironment());
     ASSERT_TRUE(runner);
@@ -323,28 +433,15 @@
     const std::string last_line = seen.substr(last == std::string::npos ? 0 : last + 1);
     // rfind with position 0 can match only at the start, so it is a prefix test. A last line that
     // fits none of the four, such as a reply without success, counts as "after a failure".
-    const std::string phase =
-        last_line.rfind("invoke connectReality", 0) == 0            ? "connecting"
-        : last_line.rfind("reply connectReality success", 0) == 0   ? "connected"
-        : last_line.rfind("invoke disconnectTunnel", 0) == 0        ? "disconnecting"
-        : last_line.rfind("reply disconnectTunnel success", 0) == 0 ? "idle"
-                                                                    : "after a failure";
+    std::string phase = "after a failure";
+    for (const Phase& candidate : kPhases) {
+      if (last_line.rfind(candidate.line, 0) == 0) phase = candidate.name;
+    }
     ++phases[phase];
     ours_at_kill += ours ? 1 : 0;
 
     ASSERT_TRUE((*watcher)->Wait(kWaitMs).ok());
-    const std::string server = fresh.ProxyServer().value_or("");
-    // Checked apart from the full restore below, since a proxy that is enabled but leads to a
-    // closed local port would cut the user off.
-    EXPECT_FALSE(fresh.ProxyEnable() == 1u && server.find("127.0.0.1:") != std::string::npos)
-        << "left pointing at " << server;
-    // In the message, 99 stands for a ProxyEnable value that is absent.
-    EXPECT_TRUE(fresh.UserProxyBack())
-        << "after a kill while " << phase << ": ProxyEnable " << fresh.ProxyEnable().value_or(99)
-        << ", ProxyServer " << server;
-    EXPECT_FALSE(fresh.JournalExists());
-    EXPECT_FALSE(fs::exists(fresh.ConfigPath()));
-    EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(fresh.RuntimeFolder()).empty(); }));
+    ExpectNothingLeft(fresh, phase);
     restored += (ours && fresh.UserProxyBack()) ? 1 : 0;
   }
 
